Rich text links can carry a title, but the SVG pages lose it. A title written after the link's address is copied as a plain attribute, which SVG 1.1 gives no meaning on a link, so viewers have no title to offer the reader. Please write it as the link title that SVG 1.1 defines, for page links as well as for file links and other addresses, whatever the case of the attribute's name and with or without blanks around its equals sign. A title that stands before an ordinary link's address must not cost the address its own namespace prefix.

SVG 1.1 takes both the address and the title of a link from the xlink namespace. `CopySvgTagText` handles file links and other addresses, and it puts `kXlinkPrefix` in front of exactly one attribute: the first that follows a blank outside quotes. The `prefixed` flag then blocks any further prefix. In the usual order the address comes first and uses up that one prefix, so a title behind it goes out as a plain attribute that SVG 1.1 does not know.

Page links have the same gap by a different route. `WriteSvgLink` writes the `xlink:href` itself, moves the cursor to the closing quote of the address and passes the remaining characters to `PutTagChar`, skipping only line breaks. That loop does not look at attribute names at all, so a title there is copied under the name it already has. Both loops therefore need the same recognition of a title, and I want it in one helper.

For the input `<a href="help.html" title="Opens the manual">`, the present lines give `<a xlink:href="help.html" title="Opens the manual">`. The new lines give `<a xlink:href="help.html" xlink:title="Opens the manual">`. A page link whose tag goes on with ` title="Start"` after its address currently keeps `title="Start"`, and afterwards has `xlink:title="Start"`.

The simplest idea would be to prefix every attribute, but that is wrong: `target`, for example, is an attribute of the SVG link itself and would stop working as `xlink:target`. Replacing text in the finished tag, after the loop, is also tempting, but a search for `title=` could hit the same letters inside a quoted value. The loops already count quotes, so a check at the start of a name, after a blank and with an even quote count, is safer. It also leaves a name such as `data-title` alone, because its `t` does not follow a blank.

The helper, `PutSvgTitleName`, matches the five letters without regard to case through `IsLower`, and then requires an equals sign. XML names are case-sensitive, so prefixing `Title` as it stands would still give an unknown attribute; the helper writes the name in lower case instead. The editor may break a long tag anywhere, so the helper skips line breaks between the letters as well. Every read goes through `At`, which answers a NUL at the end of the text, so a tag that is cut short simply fails to match, and nothing is written before the match is complete.

The order of attributes needs some care. With `<a Title = "Home" href="help.html">` the present copy loop gives the single prefix to `Title` and leaves `href` bare. If that order reaches the loop, the new lines give `<a xlink:title="Home" xlink:href="help.html">`, because a title no longer sets `prefixed`. Whether `ReadRichTextLinkTag` accepts a tag with the title in front still has to be checked, but the loop should not depend on the answer.

That case is also why the helper consumes the equals sign and the blanks on both sides of it. If the cursor stopped on the last letter of the name, the `=` or the opening quote after a blank would look like the start of an attribute while `prefixed` is still false, and it would receive the prefix meant for the address. So the helper writes the equals sign itself and leaves the cursor on the last character before the value. The callers clear `afterBlank`, and the value then passes through `PutTagChar` like any other, so the quote count stays right.

Tests should pin down a title behind the address of an ordinary link, a file link and a page link, each expecting `xlink:title`. Further cases are a mixed-case name with blanks around the equals sign, a name broken by a line break, and the word `title` followed by an equals sign inside a quoted value, which must stay untouched. A link with only `target` behind its address should keep `target` without a prefix.

@@ -29,7 +29,7 @@
 constexpr int kListIndent = 22;
 
 constexpr const char* kFileScheme = "file://";
-// SVG 1.1 names link addresses in the xlink namespace.
+// SVG 1.1 names link addresses and link titles in the xlink namespace.
 constexpr const char* kXlinkPrefix = "xlink:";
 
 // The run style in force when the open link began, and whether the link
@@ -55,8 +55,37 @@
 
 // ---- Links --------------------------------------------------------------------
 
-// Copies the rest of a link's start tag after its "<", the first attribute
-// in the xlink namespace, and a file link's address as the published file's.
+// With the cursor on the first letter of an attribute: when it is the title,
+// writes its name and "=" in the xlink namespace and moves the cursor onto
+// the last character before the value.
+bool PutSvgTitleName(CQELText& text) {
+    const char* const end = text.GetTextEnd();
+    const char* p = text.GetCursor();
+    // The editor may break the tag anywhere, even inside the name.
+    auto skip = [&](bool blanks) {
+        while (At(p, end, 0) == '\r' || At(p, end, 0) == '\n' ||
+               (blanks && IsBlank(At(p, end, 0))))
+            ++p;
+    };
+    for (const char* letter = "title"; *letter; ++letter, ++p) {
+        skip(false);
+        if (!IsLower(At(p, end, 0), *letter))
+            return false;
+    }
+    skip(true);
+    if (At(p, end, 0) != '=')
+        return false;
+    ++p;
+    skip(true);
+    text.PutString(kXlinkPrefix);
+    text.PutString("title=");
+    text.SetCursor(p - 1);
+    return true;
+}
+
+// Copies the rest of a link's start tag after its "<", the title and the
+// first other attribute in the xlink namespace, and a file link's address as
+// the published file's.
 void CopySvgTagText(CQELText& text, CPublishContext* context, bool fileLink) {
     int quotes = 0;
     int addressStart = -1;
@@ -82,6 +111,11 @@
             ++quotes;
             continue;
         }
+        // A title before the address leaves the other prefix to the address.
+        if (quotes % 2 == 0 && afterBlank && PutSvgTitleName(text)) {
+            afterBlank = false;
+            continue;
+        }
         if (!prefixed && quotes % 2 == 0 && afterBlank && !IsBlank(c) && c != '>' && c != '/') {
             text.PutString(kXlinkPrefix);
             prefixed = true;
@@ -157,9 +191,16 @@
         text.PutString("\"");
         text.SetCursor(p < end && *p == '"' ? p : end - 1);
         int quotes = 0;
+        bool afterBlank = false;
         while (text.NextChar()) {
-            if (*text.GetCursor() == '\r' || *text.GetCursor() == '\n')
+            const char c = *text.GetCursor();
+            if (c == '\r' || c == '\n')
                 continue;
+            if (quotes % 2 == 0 && afterBlank && PutSvgTitleName(text)) {
+                afterBlank = false;
+                continue;
+            }
+            afterBlank = quotes % 2 == 0 && IsBlank(c);
             if (!text.PutTagChar(quotes, context))
                 break;
         }
